A directory of a resource file can hold an entry whose name no path can reach, for instance one with a '~' in it. DeleteStorageTree notices such a name only when its turn comes, so it returns -1 after earlier entries are already gone. The browser offers a sub-directory with such a name like any other, and choosing it can open a different directory.

A tree that holds such a name at any depth should be refused with its contents intact. Such a sub-directory should still be listed, but it must not be possible to enter it. Deleting and browsing ordinary directories should work as before.

The two symptoms share one cause. Paths in a storage are '~'-separated text, and this code builds them by joining names. That works only while each name is one that a path can express. IsStorableName already answers that question, but it is asked in one place, inside the deletion loop, and there it is asked too late.

In DeleteStorageTree the names of one directory are collected first, and then a loop checks a name, deletes its entry and moves on to the next name. Suppose "~A" holds ONE, "B~C" and TWO in that order. Today ONE is deleted, "B~C" fails the IsStorableName check, and the function returns -1. The caller is told that the deletion failed, yet ONE is gone and TWO is still there. The comment beside the check promises that the directory then stays, and it does, but with part of its contents missing.

Nesting makes it worse. If "~A" holds ONE and SUB, and only SUB holds the bad name, the recursive call on "~A~SUB" returns -1 after ONE has been deleted. The same condition then passes "~A~SUB" to DeleteEntry, because any failure of the recursion is read as "this is not a directory". A sub-directory that could not be emptied should not be retried as an object, whatever DeleteEntry does with it.

In the browser, Navigate appends the chosen text to currentPath. With currentPath at "~A" and an item called "B~C", the result is "~A~B~C", which names a directory C inside a directory B. If that one exists, the user lands in it after choosing something else. If it does not, ChangeDirectory fails and the browser falls back to where the file is. Neither outcome is what the item offers.

For the deletion, moving the check into the loop that gathers names would be the smallest fix, but it would protect one level only: a bad name further down would still surface after siblings had been deleted. I therefore want the whole tree read before anything is deleted. A helper lists one directory, refuses a name that fails IsStorableName, and adds the full path of each entry to a vector. The caller walks that vector by index while it grows, and calls the helper again for each directory it meets.

That order has a useful property: an entry is always added after the directory that holds it. Going through the vector backwards therefore deletes the contents of a directory before the directory itself, without recursion. With ONE, SUB and SUB's object X, the vector holds "~A~ONE", "~A~SUB" and "~A~SUB~X". X is deleted first, then SUB is removed, then ONE is deleted, and finally "~A" is removed by the RemoveDirectory call that already closes the function. Siblings now go in the reverse of listing order, which should not matter because they are independent of each other.

I also need to tell directories from objects without trying to open each entry. IsDirectoryEntry does this from the record of a listing, and BrowsedEntries already uses it that way. Each entry then gets exactly one kind of deletion, RemoveDirectory or DeleteEntry, and the retry of a failed directory as an object disappears. When an inode cannot be read, IsDirectoryEntry returns false, so that entry is still tried as an object. A sub-directory that cannot be listed now makes the call return -1 before anything is deleted, which fits the same intention.

The helper takes the path by value on purpose. The caller passes a path stored in the vector, and push_back may reallocate that vector while the helper is still using the path. The copy also gives it a string to which it can append the separator once. The listing is destroyed when the helper returns, so no listing is open when the deletions begin, as is the case today.

For the browser I prefer to keep showing the entry, since hiding it would leave a directory that looks empty and yet cannot be removed. BROWSED_ENTRY gets a field that records whether a path can name the entry, and FillBrowser gives an unreachable sub-directory OBJF_NON_SELECTABLE. That is the flag the path and directory items already carry under the browse lock. Objects keep their present flags, because choosing one does not extend currentPath here.

Navigate should make the check as well. It is a public function that accepts any item of the directory list, and it is the place where the wrong path is actually built. The check has to come before currentPath is touched, so that a refused item leaves the browsed path as it was. Only the sub-directory branch needs it: a path item rebuilds the path from components of a path that was already browsed.

The existing contract still holds. Bad paths are rejected before the tree is read, the result is 0 or -1, and the final RemoveDirectory with the clearing of the error word is untouched. The window editor compares the result with 0, and the i18n editor ignores it, so neither needs to change. What I cannot promise is a rollback: if DeleteEntry or RemoveDirectory itself fails part-way, the entries already deleted are gone, as they are today. The guarantee covers what can be known by reading the tree.

Tests should pin down a directory with an ordinary object recorded before an unreachable name, expecting -1 with the object still present, and the same with the bad name one level down. An ordinary tree with nested and empty directories should still give 0 and disappear. For the browser, a sub-directory named "B~C" beside a real B that holds C should be listed as non-selectable, and Navigate on it should leave currentPath alone. The library probably refuses to create such names, so the fixture most likely has to alter the bytes of a prepared file.

@@ -192,6 +192,7 @@
     std::u16string name;
     std::u16string key;
     bool directory;
+    bool reachable; // a path can name it: a directory is entered only then
 };
 
 // The entries of the file's current directory but "." and "..", in the directory's order.
@@ -209,7 +210,8 @@
         // the lists' sort its work, and it puts every item where it belongs.
         TRV_ICHAR key[TRV_MAX_NAME_LENGTH + 1];
         TransformForCollation(key, entry->name, TRV_MAX_NAME_LENGTH + 1);
-        entries.push_back({entry->name, key, !browseLock && file->IsDirectoryEntry(*entry)});
+        entries.push_back({entry->name, key, !browseLock && file->IsDirectoryEntry(*entry),
+                           IsStorableName(entry->name)});
     }
     return entries;
 }
@@ -270,7 +272,9 @@
             objectList->AddObject(MakeItem(0, entry->name, objectType.c_str(), 0,
                                            static_cast<std::uint16_t>(OBJECT_ORDER + position)));
         else
-            directoryList->AddObject(MakeItem(position, entry->name, u"childDirectory", itemFlags,
+            // A directory no path can reach is shown, but cannot be chosen.
+            directoryList->AddObject(MakeItem(position, entry->name, u"childDirectory",
+                                              entry->reachable ? itemFlags : OBJF_NON_SELECTABLE,
                                               static_cast<std::uint16_t>(PATH_ORDER + position)));
     }
     defaultStorage = storage;
@@ -310,6 +314,8 @@
     }
     else
     {
+        // Joined to the path, a name no path can reach would name another directory.
+        if (!IsStorableName(chosenText)) return;
         if (currentPath != u"~") currentPath += u"~";
         currentPath += chosenText;
     }
@@ -330,6 +336,36 @@
 // ---------------------------------------------------------------------------------------
 // DeleteStorageTree
 // ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// An entry below a directory to be deleted: its whole path, and whether it goes as a
+// directory.
+struct TREE_ENTRY
+{
+    std::u16string path;
+    bool directory;
+};
+
+// Adds the entries of the directory at path but "." and ".." to the end of the tree.
+// False when the directory cannot be listed or holds a name no path can reach. The path
+// is a copy: the caller's may lie in the tree, which grows here.
+bool AddEntries(TRV_STORAGE *storage, std::u16string path, std::vector<TREE_ENTRY> &tree)
+{
+    std::unique_ptr<TRV_DIRECTORY_LISTING> listing(storage->OpenDirectory(path.c_str()));
+    if (!listing) return false;
+    path += u'~';
+    while (const TRV_DIRECTORY_RECORD *record = listing->NextEntry())
+    {
+        if (IsDotName(record->name)) continue;
+        if (!IsStorableName(record->name)) return false;
+        tree.push_back({path + record->name, storage->IsDirectoryEntry(*record)});
+    }
+    return true;
+}
+
+} // namespace
 
 int DeleteStorageTree(TRV_STORAGE *storage, const TRV_ICHAR *path)
 {
@@ -341,20 +377,21 @@
     const std::u16string_view leaf = cut == std::u16string_view::npos ? whole : whole.substr(cut + 1);
     if (leaf.empty() || IsDotName(leaf)) return -1;
 
-    std::vector<std::u16string> names;
-    {
-        std::unique_ptr<TRV_DIRECTORY_LISTING> listing(storage->OpenDirectory(path));
-        if (!listing) return -1;
-        while (const TRV_DIRECTORY_RECORD *record = listing->NextEntry())
-            if (!IsDotName(record->name)) names.emplace_back(record->name);
-    }
-    for (const std::u16string &name : names)
-    {
-        // A name no path can reach cannot be deleted: the directory then stays.
-        if (!IsStorableName(name)) return -1;
-        const std::u16string entry = std::u16string(whole) + u"~" + name;
-        if (DeleteStorageTree(storage, entry.c_str()) != 0 && storage->DeleteEntry(entry.c_str()) != 0)
-            return -1;
+    // The whole tree is read before anything of it is deleted: a name no path can reach
+    // cannot be deleted, and the directory then stays with all it holds.
+    std::vector<TREE_ENTRY> tree;
+    if (!AddEntries(storage, path, tree)) return -1;
+    for (std::size_t next = 0; next < tree.size(); ++next)
+        if (tree[next].directory && !AddEntries(storage, tree[next].path, tree)) return -1;
+
+    // Every entry stands behind the directory that holds it: from the end, a directory
+    // is empty when its turn comes.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry)
+    {
+        const TRV_ICHAR *entryPath = entry->path.c_str();
+        const int deleted =
+            entry->directory ? storage->RemoveDirectory(entryPath) : storage->DeleteEntry(entryPath);
+        if (deleted != 0) return -1;
     }
     const int removed = storage->RemoveDirectory(path);
     storage->error = 0;
